In the preferences pane, expanding or collapsing the groups takes one press per expand button, which is tedious when there are many groups. Holding Option while pressing an expand button should bring all groups to the state the pressed group changes to. Presses without Option should keep toggling a single group.

At present mouseDown leaves its second parameter unnamed, so the modifier keys have no influence on a press. In the area left of the scroll bar it walks displayGroups, compares the absolute point with each group's expandButtonRect, and flips isExpanded on the group that was hit. A user who wants to close everything and open a single group therefore has to press every button in turn. The modifier word already arrives here, and mouseDoubleClick forwards it too, so only its use is missing.

Once the pressed group has flipped, I copy its new state to every group when GS_Modifiers::kOption is set. The obvious alternative is to invert each group separately, but with mixed states that merely swaps which groups are open. Take three groups that are expanded, collapsed and expanded. An Option press on the first button today gives collapsed, collapsed, expanded. With the copy, all three end up collapsed. An Option press on the second button instead expands all three. A plain press on the first button still gives collapsed, collapsed, expanded.

After the copy the outer loop has to stop. If it continued and a later group's rectangle also contained the point, that group would flip again and leave the common state. Without Option the loop runs on as it does now. I test only the Option bit, so Shift together with Option also applies to all groups. A double click with Option counts as a second such press, because mouseDoubleClick passes the modifiers on. An Option press that misses every button changes no group and is still consumed.

The invalidate call that follows the loop already covers the repaint. Collapsing everything can shorten the content a lot, so the scroll position has to be clamped again; that probably happens on the next draw, which is worth checking. A test should start from mixed states, press with and without Option, and compare isExpanded across getDisplayGroups. It should also press the same button twice with Option, to pin down that the groups close and open together.

@@ -812,7 +812,9 @@
 
 void GS_View_PreferencesMenu::mouseDoubleClick(vec2* where, std::uint32_t modifiers) { mouseDown(where, modifiers); }
 
-bool GS_View_PreferencesMenu::mouseDown(vec2* where, std::uint32_t)
+// Of the modifiers only Option matters, and only on an expand button: the press then applies to
+// all groups.
+bool GS_View_PreferencesMenu::mouseDown(vec2* where, std::uint32_t modifiers)
 {
     // Cleared on every click; only openValueMenu sets it again.
     currentEditPref = nullptr;
@@ -831,8 +833,17 @@
     if (q.x < scrollBarX()) {
         for (auto& group : displayGroups) {
             const GS_Rect& b = group->expandButtonRect;
-            if (where->x >= b.x && where->x <= b.x + b.width && where->y >= b.y && where->y <= b.y + b.height)
+            if (where->x >= b.x && where->x <= b.x + b.width && where->y >= b.y && where->y <= b.y + b.height) {
                 group->isExpanded = !group->isExpanded;
+                if ((modifiers & GS_Modifiers::kOption) != 0) {
+                    // Every group takes the new state of the pressed one, rather than being
+                    // inverted, so groups in mixed states end up alike. The search stops here: a
+                    // second match would toggle its group away from that state.
+                    const bool expanded = group->isExpanded;
+                    for (auto& other : displayGroups) other->isExpanded = expanded;
+                    break;
+                }
+            }
         }
         invalidate();
         return true;
